The panel's boxes have a fixed size, so a document or layer name that is longer than its box appears cut off. Two names that begin alike then look the same, both in the box and in its opened list, and the user can act on the wrong drawing or layer. Resting the mouse on a box whose text does not fit should show the whole text exactly as it is written, together with any tip that the box already has. List entries too long for the box should do the same. Where the text fits, the box's tip stays as designed.

Refresh copies the panel's state into a widget. For an editable combo box whose text differs from the panel's, it calls setEditText and then setCursorPosition(0), and the comment there says that a long name shows its start. So the present code already expects names that do not fit and settles for showing the first part of them. The rest of the name can be reached only by moving the cursor through the field.

The list does not help either. Refresh fills it with a plain addItem for each entry, and no further data goes with the item. The opened list of an editable box is normally about as wide as the box, so a name that is cut in the field is probably cut in the list too. When two names differ only near their end, the user cannot tell them apart at the moment of choosing.

A tooltip fits this need best. I could widen the opened list, but that would leave the closed box as it is, and a wide list near the right side of the window could run past the edge of the screen. Changing the sizes of the boxes is out of the question, because they come from the table of designed places. A tooltip takes no room and serves both the box and its entries.

The tip should appear only when the text is really cut, so I need the width available for the text. Asking the combo box's inner QLineEdit for its width is tempting but unreliable, because Qt postpones the resize events of a hidden widget and the inner field may still have an old size when Refresh first runs. TextRoom therefore asks the style for the field's rectangle, based on the box's current size. It uses SC_ComboBoxEditField for a combo box and SE_LineEditContents for a line edit, and it takes off kEditMargin at both ends.

That margin is the 2 pixels that QLineEdit keeps free on each side of its text. A combo box that is not editable draws its text with a slightly smaller margin, so there the tip may appear when the text only just fits. I accept that, because an unneeded tip costs little, while a missing one leaves the problem in place.

Qt treats a tooltip that looks like markup as rich text, so a name such as "A<b>1" would lose its middle part. FullTextTip always builds rich text: it escapes the name and puts it in a paragraph with white-space:pre, which keeps repeated spaces and prevents wrapping. The name "A<b>1" then goes in as "A&lt;b&gt;1" and is displayed as it was written. The cost is that toolTip() returns markup for a cut text, so a test should look for the escaped name inside the tip and not compare the two for equality.

A box may have its own tip in the control table, and that tip must not disappear. UpdateTextTip reads SpecOf(c).tooltip each time. When the text is cut, the designed tip follows the full text on a second line; when the text fits, the designed tip is set alone, or an empty one if the table has none. Because the tip is always built from the table and not from the widget's current tip, repeated updates cannot pile up, and a short text after a long one removes the long one's tip.

Refresh is the main place for the update, since it already brings the panel's text to the screen. For a combo box I pass currentText() after the index and the edit text are settled, because that is what the box actually shows, whether it is editable or not. For a line edit I pass the text that has just been compared and set. Typing in the other boxes goes to panel_.SetText, and the panel reports changes of a control's state through onChanged, so those boxes should reach Refresh without extra code.

The System box is the exception. Its textEdited handler only emits SystemTextTyped and stores nothing in the panel, so no Refresh follows from the typing itself. I update its tip directly there, before the signal goes out, so that whatever a receiver does to the box afterwards has the last word. There is a related case in the activated handler. If the user types over the chosen item and then picks that same item again, the panel's state has not moved and it may report nothing, although Qt has put the item's text back. Updating the tip after panel_.Choose covers this.

The list entries get their tips while the list is refilled. I compute the room once per refill, because the style query gives the same answer for every entry. An entry that is wider than the room gets its full name under Qt::ToolTipRole, and the others stay without a tip. Setting item data on the current entry can make the combo box write that entry's text into its field again, but this happens before Refresh sets the index and the text, so the final content is the same as now.

Take a box with room for 60 pixels of text and no designed tip. A name that measures 95 pixels is shown today from its start, and hovering reveals nothing more. With the new code, 95 is greater than 60, so both the box and the entry carry the whole name. A text such as "20" measures far less than 60 pixels, so that box keeps its empty tip, as it has today.

A test should put a long name into a box through the panel and check that the tip contains it, then set a short text and check that the designed tip is back. It should also read Qt::ToolTipRole for one long and one short entry, type a long text into the System box, and use a name with angle brackets to pin down the escaping. The names should be clearly longer or shorter than the box, since exact pixel widths depend on the installed fonts and on the style.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/qt_text.h"
 
@@ -50,6 +52,48 @@
     {"Latname Option", 8520, 1440, false}, {"Mhname Option", 9720, 1440, false},
     {"System :", 7080, 2280, true},       {"98/12/25Loc", 11400, 600, false},
 };
+
+// Pixels that a QLineEdit keeps free at each end of its text, inside its frame.
+constexpr int kEditMargin = 2;
+
+// The width in pixels that a box has for its text: inside its frame, and beside the arrow of a
+// drop-down box. The style is asked and not the inner edit field, whose size may be out of date
+// until the panel is shown.
+int TextRoom(const QWidget* box) {
+    QRect field;
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.subControls = QStyle::SC_All;
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    } else {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        field = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    }
+    return field.width() - 2 * kEditMargin;
+}
+
+// A tooltip that shows text exactly as written, with the designed tip, if any, on a line below.
+// Qt would read a name that looks like markup as rich text, so the text is escaped; the paragraph
+// style keeps its spaces and stops it from wrapping.
+QString FullTextTip(const QString& text, const QString& designed = {}) {
+    QString html = text.toHtmlEscaped();
+    if (!designed.isEmpty()) html += QStringLiteral("<br>") + designed.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Gives a box the tooltip for the text it shows: the full text when the box cuts it off, otherwise
+// just the designed tip. The designed tip is read from the spec each time, so tips never pile up.
+void UpdateTextTip(QWidget* box, Control c, const QString& text) {
+    const QString designed = Q(SpecOf(c).tooltip);
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > TextRoom(box);
+    const QString tip = cut ? FullTextTip(text, designed) : designed;
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -117,8 +161,11 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             // Qt emits activated for the user's choice, not for an index set from code, so Refresh
             // does not come back here. The panel takes the choice before BoxChosen goes out.
-            connect(combo, &QComboBox::activated, this, [this, c](int index) {
+            connect(combo, &QComboBox::activated, this, [this, c, combo](int index) {
                 panel_.Choose(c, index);
+                // Choosing the same item again after typing over it may change nothing in the
+                // panel, and then no Refresh corrects the tooltip.
+                UpdateTextTip(combo, c, combo->currentText());
                 emit BoxChosen(c);
             });
             if (combo->lineEdit()) {
@@ -127,11 +174,14 @@
                 combo->setCompleter(nullptr);
                 // textEdited reports typing but not text set from code. Text typed into the System
                 // box is not stored in the panel; it is announced by a signal.
-                connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, c](const QString& text) {
-                    if (c == Control::SystemBox)
+                connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, c, combo](const QString& text) {
+                    if (c == Control::SystemBox) {
+                        // No Refresh follows from this typing, so the tooltip is updated here.
+                        UpdateTextTip(combo, c, text);
                         emit SystemTextTyped();
-                    else
+                    } else {
                         panel_.SetText(c, text.toStdString());
+                    }
                 });
             }
             if (c == Control::SystemBox) combo->setFont(PanelFont(11, true));
@@ -201,6 +251,7 @@
 
 // Copies one control's state from the panel to its widget. Values are compared before they are
 // written, so an update that changes nothing leaves the list, the cursor and the typed text alone.
+// A box's tooltip is settled last, from the text that the box then shows.
 void PanelWidget::Refresh(Control c) {
     QWidget* w = Widget(c);
     if (!w) return;
@@ -218,7 +269,15 @@
             // Qt makes the first item added to an empty box current, so the index has to be
             // compared with the panel's choice after the refill.
             combo->clear();
-            for (const std::string& item : state.items) combo->addItem(QString::fromStdString(item));
+            // An entry too long for the box is usually cut in the opened list as well, so it
+            // carries its full name as a tooltip.
+            const int room = TextRoom(combo);
+            for (const std::string& item : state.items) {
+                const QString name = QString::fromStdString(item);
+                combo->addItem(name);
+                if (combo->fontMetrics().horizontalAdvance(name) > room)
+                    combo->setItemData(combo->count() - 1, FullTextTip(name), Qt::ToolTipRole);
+            }
         }
         // Setting the index puts the item's text back into an editable box:
         // done only when the choice moved, so that typing stays as typed.
@@ -229,8 +288,10 @@
             combo->setEditText(text);
             combo->lineEdit()->setCursorPosition(0);  // a long name shows its start
         }
+        UpdateTextTip(combo, c, combo->currentText());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != text) edit->setText(text);
+        UpdateTextTip(edit, c, text);
     }
 }
 
